The scroll timeline tests need to pin down the pause between two passes. Today they check how long the strip stands still for a pause of 1500 ms and of 0. They do not check what the timeline reports about a running pause, what a negative or very short pause does, what happens when the setting changes while the strip is parked, or whether paused time uses up the step limit. The display relies on this timing to decide when to wake, so please cover these cases. The program's behaviour must stay as it is.

The pause after a pass is the part of ScrollTimeline with the most rules attached to it. Its header promises that a negative startWaitMs counts as 0, that the value is read when the pass ends, that maxSteps limits steps and not milliseconds, and that isPausing() and pauseLeftMs() describe the pause under way. The present sleepLength rows touch the pause only through msUntilShownChanges() and the shown pixel, with waits of 1500 and 0. A mistake in any of the other promises could therefore go unnoticed here.

The existing rows already fix the arithmetic I need. A strip of 648 pixels at speed 200 ends its pass at step 541. With a wait of 1500 the next change of the shown pixel comes 1500 ms later, at 2041, and 1000 ms into the pause it is still 500 ms away. With a wait of 0 it comes after 1 ms. So the millisecond that ends the pass is itself the first millisecond of the pause, and 1499 ms remain once it has run.

That rule has an unusual consequence at the short end, and I want it written down as data. With a wait of 1, the pause is used up by the millisecond that ends the pass, so the next change is 1 ms away, exactly as with no pause. With a wait of 2 it is 2 ms away. These two rows sit on either side of the point where a pause begins to be noticeable, which is where an off-by-one error would hide if short waits were handled separately.

The negative wait belongs in both data tables. In sleepLength a wait of -1500 after 541 ms must give 1, the same as 0. If the clamp were lost and the raw number stored, a negative remainder could leak into the value that msUntilShownChanges() returns, while the rows with 1500 and 0 would still pass. In the slices table a row with a wait of -1 runs several passes through both the random slices and the exact sleep check, because the two tests share their data.

For the reported state I prefer one test that walks through a single pause. After 540 ms isPausing() is false and pauseLeftMs() is 0. One millisecond later the pause runs with 1499 ms left, and after another 1000 ms there are 499 left. After those 499 ms the pause is over but the strip still stands at its parked pixel, because the next step needs a millisecond of its own. One more millisecond moves it left. I compare with the pixel noted at the start of the pause, so the test is about timing and does not repeat the stepper's arithmetic.

The rule that the wait is read when the pass ends needs its own test, since a table row passes one wait throughout. I run 541 ms with a wait of 1500 and then ask msUntilShownChanges() with waits of 0, 1500 and 9000. Each must answer 1500. If the setting were read again during the pause, the question with 0 would probably answer 1. Asking alone is not enough, because advance() takes the wait as well, so the test then advances 1499 ms with a wait of 0 and finds the strip still parked. A final millisecond with a wait of 9000 must move it.

The step limit is the last promise. The return value of advance() is the number of steps run, and a pause runs none. From the start, 2041 ms contain the 541 steps of the first pass and the first step of the next one, so a limit of 542 is just enough and the call must return 542. The count alone would not expose a limit that also consumed paused milliseconds, since such a version could return 542 as well while leaving the strip parked. I therefore also compare the shown pixel with stepLoopPositions() at 2041.

The same test advances a parked strip by 1499 ms with a limit of 250 and expects 0 steps and the end of the pause. This matters for a caller that sleeps through the pause and hands over the whole time at once. If paused time counted against the limit, the pause would be stretched by whatever was dropped.

I considered putting all of this into more columns of sleepLength, but most rows there have nothing to say about a changed wait or a returned step count, and extra columns would make the table harder to read. Separate slots with a short comment on the numbers fit the way the neighbouring tests are written. The two short pauses and the negative one do fit the existing columns, so they remain plain rows.

Nothing in the program has to change, and no existing row or comparison is altered. The new checks need only the public members of ScrollTimeline and the stepLoopPositions() helper, so no further include is required. The one thing I take from the header's wording and not from an existing row is that the remaining time counts down to 0 one millisecond before the next step, which follows from the change at 2041.

@@ -18,6 +18,9 @@
     void sleepUntilChangeIsExact();
     void sleepLength_data();
     void sleepLength();
+    void aPauseReportsWhatIsLeft();
+    void aPauseUnderWayKeepsItsLength();
+    void aPauseTakesNoSteps();
     void aStillStripLooksAheadBoundedly();
     void capDropsTimeAfterAStall();
 
@@ -43,6 +46,7 @@
     QTest::newRow("speed 199") << 486 << 199 << 300 << 5000;
     QTest::newRow("speed 200, several passes") << 648 << 200 << 1500 << 8000;
     QTest::newRow("speed 200, no pause") << 486 << 200 << 0 << 3000;
+    QTest::newRow("speed 200, negative pause") << 486 << 200 << -1 << 3000;
     QTest::newRow("speed 2000, 1 ms pause") << 486 << 2000 << 1 << 3000;
     QTest::newRow("speed -3 moves right") << 648 << -3 << 0 << 3000;
 }
@@ -118,6 +122,11 @@
     QTest::newRow("speed 200, pause just begun") << 200 << 1500 << 541 << qint64(1500);
     QTest::newRow("speed 200, within the pause") << 200 << 1500 << 1541 << qint64(500);
     QTest::newRow("speed 200, no pause") << 200 << 0 << 541 << qint64(1);
+    // A pause of 1 ms is over with the millisecond that ends the pass, like none at all;
+    // a negative one counts as 0.
+    QTest::newRow("speed 200, 1 ms pause") << 200 << 1 << 541 << qint64(1);
+    QTest::newRow("speed 200, 2 ms pause") << 200 << 2 << 541 << qint64(2);
+    QTest::newRow("speed 200, negative pause") << 200 << -1500 << 541 << qint64(1);
 }
 
 void TestScrollTimeline::sleepLength()
@@ -139,6 +148,45 @@
     QVERIFY(probe.shownX() != shown);
 }
 
+void TestScrollTimeline::aPauseReportsWhatIsLeft()
+{
+    // 648 pixels at speed 200 end the pass at step 541. That millisecond is the first of
+    // the pause's 1500.
+    ScrollTimeline timeline;
+    timeline.start(648);
+    timeline.advance(540, 200, 1500, 1000);
+    QVERIFY(!timeline.isPausing());
+    QCOMPARE(timeline.pauseLeftMs(), qint64(0));
+    timeline.advance(1, 200, 1500, 1000);
+    QVERIFY(timeline.isPausing());
+    QCOMPARE(timeline.pauseLeftMs(), qint64(1499));
+    const int parked = timeline.shownX();
+    timeline.advance(1000, 200, 1500, 1000);
+    QCOMPARE(timeline.pauseLeftMs(), qint64(499));
+    // The pause is over, but the strip stands until the next step.
+    timeline.advance(499, 200, 1500, 1000);
+    QVERIFY(!timeline.isPausing());
+    QCOMPARE(timeline.shownX(), parked);
+    timeline.advance(1, 200, 1500, 1000);
+    QVERIFY(timeline.shownX() < parked);
+}
+
+void TestScrollTimeline::aPauseUnderWayKeepsItsLength()
+{
+    // The pause is read when the pass ends: another one set while the strip is parked
+    // neither shortens nor lengthens the pause under way.
+    ScrollTimeline timeline;
+    timeline.start(648);
+    timeline.advance(541, 200, 1500, 1000);
+    const int parked = timeline.shownX();
+    for (const int wait : {0, 1500, 9000})
+        QCOMPARE(timeline.msUntilShownChanges(200, wait), qint64(1500));
+    timeline.advance(1499, 200, 0, 1000);
+    QCOMPARE(timeline.shownX(), parked);
+    timeline.advance(1, 200, 9000, 1000);
+    QVERIFY(timeline.shownX() < parked);
+}
+
 void TestScrollTimeline::aStillStripLooksAheadBoundedly()
 {
     // Speed 0 set while a name scrolls: the strip stands, and the timer looks again after
@@ -161,6 +209,23 @@
     // The next millisecond goes on from there.
     QCOMPARE(timeline.advance(1, 200, 1500, 250), 1);
     QCOMPARE(timeline.shownX(), 433 - 2 * 251);
+}
+
+void TestScrollTimeline::aPauseTakesNoSteps()
+{
+    // 2041 ms hold the 541 steps of a pass, its pause and the first step of the next pass:
+    // a cap of 542 steps drops nothing.
+    const std::vector<int> reference = stepLoopPositions(648, 200, 1500, 2041);
+    ScrollTimeline timeline;
+    timeline.start(648);
+    QCOMPARE(timeline.advance(2041, 200, 1500, 542), 542);
+    QCOMPARE(timeline.shownX(), reference[2041]);
+
+    // The rest of a pause, longer than the cap, passes in one go.
+    timeline.start(648);
+    QCOMPARE(timeline.advance(541, 200, 1500, 1000), 541);
+    QCOMPARE(timeline.advance(1499, 200, 1500, 250), 0);
+    QVERIFY(!timeline.isPausing());
 }
 
 void TestScrollTimeline::pacerSleeps_data()
